The rules for the checked engine calls are scattered. Each wrapper carries its report index as a bare number and, where its result is mapped, its own set of mapping flags, so comparing two calls means reading every wrapper. A mistyped index or a contradictory pair of flags also compiles without complaint. I want the indexes and the mapping rules for integer results gathered where they can be reviewed together. The build should fail when a mapped call has no rule, has two rules, or maps "after" two ways. Results, report indexes, codes and texts must stay as they are.

A typical wrapper in this file does two jobs in one expression. It makes the engine call, and it states the policy for that call: the index that goes into the report and, for integer results, the flags that `Map` tests. `CheckedTableSeek`, for example, passes 13 and `kEofIsNoRow | kAfterIsNotFound`, while `CheckedTableTop` passes 14 and `kEofIsNoRow | kAfterIsNoRow`. The policy is correct today, but it exists only as arguments spread over two dozen functions.

The cost shows when someone compares calls. `CheckedRelationQuerySet`, `CheckedRelationSortSet`, `CheckedRelationSkip` and `CheckedRelationFree` all pass `kLockIsKept`, and `CheckedRelationTop` does not. A relation top that meets a lock therefore returns `TB_LOCKED_BY_OTHER`, while a relation skip returns the engine's own 50. That difference may well be deliberate, but it only becomes visible after reading all five bodies.

The second problem is that nothing checks these arguments. The index is a plain `int`, so typing 15 in two wrappers compiles and files one call's failures under another call's number. The comment above `Map` says that no call sets both `kAfter` flags, so the order of those two tests does not matter. That is true of the present calls, but it is a promise kept by hand, and a new wrapper could break it silently.

I start with the indexes. An unscoped enum `Call` with an `int` underlying type gives a name to each number from 0 to 24 except 22, which the header declares unused. I write every value explicitly instead of letting the compiler count. With implicit numbering, inserting a name in the middle would shift every later report index, and those indexes are meant to be fixed.

The mapping rules go into one constexpr array, `kRules`, with one row for each of the thirteen calls whose result passes through `Checked` or `CheckedOn`. A row holds the call and its flags. Calls that only return a handle, the void calls and the record count have nothing to map, so they get a name in the enum but no row. `CheckedEngineCloseAll` also has no row, because it reports any non-zero result and maps none.

I considered a `switch` that returns the flags for a call. It would gather the rules equally well, but code cannot iterate over the cases of a `switch`, so the condition on the two `kAfter` flags would need a separate list. An array can be walked by a constexpr function, so `RulesAreSound` checks all the rows and a `static_assert` runs it in every build. It requires the rows to ascend strictly by index, which excludes a second row for the same call, and it refuses a row that carries both `kAfter` flags.

A table indexed directly by the number was another option. It would need a filler row for 22 and for each call without a mapping, and the filler would look like a real rule with no flags. `kTableCompact`, `kAppendStart`, `kRecordAppend` and `kTableGo` really do have rows with no flags, so the two meanings would be easy to confuse. Searching for the row by name avoids that.

The search should not cost anything at run time, since seeks and skips probably run in tight loops. I therefore make `Checked` and `CheckedOn` templates on the `Call` value. `Checked` finds its row in a constexpr pointer and asserts that the pointer is not null. A wrapper that names a call without a row fails to compile with a message that points at `kRules`, and at run time `Map` receives the same constant flags it receives today.

Take a seek whose engine result is `kAfter`, which is 2. Today `CheckedOn` receives index 13 and the two seek flags, `Map` passes the lock and end tests, and `TB_KEY_NOT_FOUND`, which is 103, comes back. With the table, `CheckedOn<kTableSeek>` reaches the row that holds those same two flags and returns 103 again. The same engine result from `CheckedTableTop` gives `TB_NO_ROW`, 102, both before and after.

Locks are the other case to follow with values. `CheckedTableUnlock` passes `kLockIsKept`, so an engine result of 50 goes back as 50, and its row keeps that flag. `CheckedTableCompact` passes no flags, so 50 becomes 104, and its empty row gives the same. The comment over `Mapping` says that 50 always gives 104, which `kLockIsKept` contradicts, so I correct it while the flags and the rules sit next to each other.

The order of the tests inside the helpers has to survive. A negative result is still reported and returned before `Map` is reached. In `CheckedOn`, a negative result on a table read optimistically still goes back with no report, before `Checked` is entered. `CheckedRelationTop` keeps its own branch for `kRelationEnd`, which is 90: that result is positive but must be reported, and no mapping flag expresses this.

I leave `Report`, `CheckSession` and `CheckFound` with an `int index` parameter. `ReportReadFailure` receives a plain number from code elsewhere, and its signature belongs to the header. An unscoped enum converts to `int` implicitly, so the wrappers can pass names to these helpers and to `ReportError`. The consequence is that the handle calls gain readable names but not the compile-time checks, which cover only the calls with mapped results.

Each wrapper still passes its own `__LINE__`, so a report still points at the wrapper that made the call and not at a shared helper. The numbers themselves move because the wrappers sit lower in the file, as after any change above them. A test that compared an exact line number would be fragile for that reason, and I still have to check that none does.

Tests should pin the behaviour by value rather than inspect the table. Useful pairs are a seek past its key giving 103 against a top on an empty order giving 102, and a blocked compact giving 104 against a blocked unlock giving 50. A failed field lookup should still report index 6 with code 0, and a failed file removal should report index 24 with the path as its text. The malformed cases need no run-time test, because a missing, repeated or contradictory rule stops the build.

@@ -1,7 +1,7 @@
 /*
  * Wraps each table engine call: it makes the call, reports a failure to the host's error service
  * under the call's fixed index and this source's name, and maps positioning results to library
- * codes through a per-call bit mask. Calls on a table that is being read optimistically neither
+ * codes by the call's row in kRules. Calls on a table that is being read optimistically neither
  * report nor map a negative result, because that read is made again under the lock;
  * ReportReadFailure applies the same rule to reads made elsewhere. Calls that return a handle
  * report through the session's error or a null handle and pass the handle back unchanged. File
@@ -16,7 +16,36 @@
 namespace symbase {
 namespace {
 
-// Which engine outcomes a call turns into 102 and 103 (50 always gives 104).
+// The checked calls, each with the fixed index it is reported under. The values are written out so
+// that a new call never renumbers another; 22 is unused.
+enum Call : int {
+  kEngineInit = 0,
+  kEngineEnd = 1,
+  kTableCreate = 2,
+  kIndexCreate = 3,
+  kTableOpen = 4,
+  kIndexOpen = 5,
+  kFieldGet = 6,
+  kTagGet = 7,
+  kTableCompact = 8,
+  kEngineCloseAll = 9,
+  kAppendStart = 10,
+  kRecordAppend = 11,
+  kTableUnlock = 12,
+  kTableSeek = 13,
+  kTableTop = 14,
+  kTableSkip = 15,
+  kTableGo = 16,
+  kTableRecordCount = 17,
+  kRelationQuerySet = 18,
+  kRelationSortSet = 19,
+  kRelationTop = 20,
+  kRelationSkip = 21,
+  kRelationFree = 23,
+  kFileDelete = 24,
+};
+
+// Which engine outcomes a call turns into 102 and 103 (50 gives 104 unless the call keeps it).
 enum Mapping : unsigned {
   // Example: a seek that stops after its key maps to TB_KEY_NOT_FOUND, while the same result from
   // a top maps to TB_NO_ROW.
@@ -27,12 +56,55 @@
   kLockIsKept = 1u << 4,  // the call passes 50 through unchanged
 };
 
+// What becomes of the non-negative results of one call.
+struct Rule {
+  Call call;
+  unsigned mapping;
+};
+
+// One row for each call that goes through Checked or CheckedOn, in index order.
+constexpr Rule kRules[] = {
+    {kTableCompact, 0},
+    {kAppendStart, 0},
+    {kRecordAppend, 0},
+    {kTableUnlock, kLockIsKept},
+    {kTableSeek, kEofIsNoRow | kAfterIsNotFound},
+    {kTableTop, kEofIsNoRow | kAfterIsNoRow},
+    {kTableSkip, kEofIsNoRow | kBofIsNoRow},
+    {kTableGo, 0},
+    {kRelationQuerySet, kLockIsKept},
+    {kRelationSortSet, kLockIsKept},
+    {kRelationTop, kEofIsNoRow},
+    {kRelationSkip, kEofIsNoRow | kBofIsNoRow | kLockIsKept},
+    {kRelationFree, kLockIsKept},
+};
+
+// The row of a call, or null when it has none.
+constexpr const Rule* FindRule(Call call) {
+  for (const Rule& rule : kRules) {
+    if (rule.call == call) return &rule;
+  }
+  return nullptr;
+}
+
+// The indexes ascend strictly, so no call has two rows, and no row maps kAfter two ways.
+constexpr bool RulesAreSound() {
+  int previous = -1;
+  for (const Rule& rule : kRules) {
+    if (rule.call <= previous) return false;
+    if ((rule.mapping & kAfterIsNotFound) && (rule.mapping & kAfterIsNoRow)) return false;
+    previous = rule.call;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kRules is out of order, repeats a call or maps kAfter two ways");
+
 void Report(int index, int code, int line) {
   ReportError(index, code, "", kCheckedCallSource, line);
 }
 
-// The lock test comes first, so 50 is mapped whatever other flags are set; no call sets both
-// kAfter flags, so their order only matters if one does.
+// The lock test comes first, so 50 is mapped whatever other flags are set. RulesAreSound refuses
+// a row with both kAfter flags, so the order of those two tests does not matter.
 int Map(int result, unsigned mapping) {
   if (result == xbase::kLocked && !(mapping & kLockIsKept)) return TB_LOCKED_BY_OTHER;
   if (result == xbase::kEof && (mapping & kEofIsNoRow)) return TB_NO_ROW;
@@ -43,24 +115,28 @@
 }
 
 // The common shape of a checked call with an integer result.
-int Checked(int index, int result, unsigned mapping, int line) {
+template <Call call>
+int Checked(int result, int line) {
+  constexpr const Rule* rule = FindRule(call);
+  static_assert(rule != nullptr, "a call with a mapped result needs a row in kRules");
   // Negative results are reported and returned before mapping, so Map only ever sees non-negative
   // results.
   if (result < 0) {
-    Report(index, result, line);
+    Report(call, result, line);
     return result;
   }
-  return Map(result, mapping);
+  return Map(result, rule->mapping);
 }
 
 // A positioning call on a table read optimistically (without a lock): a
 // failure there may only mean that another process was writing, and the
 // read is made again under the lock, where a real failure is reported.
-int CheckedOn(xbase::Table* table, int index, int result, unsigned mapping, int line) {
+template <Call call>
+int CheckedOn(xbase::Table* table, int result, int line) {
   // On an optimistic read a negative result goes back unreported and unmapped, for the caller to
   // retry under the lock.
   if (result < 0 && xbase::TableReadOptimistic(table) != 0) return result;
-  return Checked(index, result, mapping, line);
+  return Checked<call>(result, line);
 }
 
 template <typename Handle>
@@ -87,95 +163,95 @@
 
 void CheckedEngineInit(xbase::Session* session) {
   xbase::EngineInit(session, 0, 6300);
-  CheckSession(0, session, session, __LINE__);
+  CheckSession(kEngineInit, session, session, __LINE__);
 }
 
 void CheckedEngineEnd(xbase::Session* session) {
   xbase::EngineEnd(session);
-  CheckSession(1, session, session, __LINE__);
+  CheckSession(kEngineEnd, session, session, __LINE__);
 }
 
 xbase::Table* CheckedTableCreate(xbase::Session* session, const char* path,
                                  const xbase::FieldDefinition* fields,
                                  const xbase::TagDefinition* tags) {
-  return CheckSession(2, session, xbase::TableCreate(session, path, fields, tags), __LINE__);
+  return CheckSession(kTableCreate, session, xbase::TableCreate(session, path, fields, tags),
+                      __LINE__);
 }
 
 xbase::Index* CheckedIndexCreate(xbase::Session* session, xbase::Table* table, const char* path,
                                  const xbase::TagDefinition* tags) {
-  return CheckSession(3, session, xbase::IndexCreate(table, path, tags), __LINE__);
+  return CheckSession(kIndexCreate, session, xbase::IndexCreate(table, path, tags), __LINE__);
 }
 
 xbase::Table* CheckedTableOpen(xbase::Session* session, const char* path) {
-  return CheckSession(4, session, xbase::TableOpen(session, path), __LINE__);
+  return CheckSession(kTableOpen, session, xbase::TableOpen(session, path), __LINE__);
 }
 
 xbase::Index* CheckedIndexOpen(xbase::Session* session, xbase::Table* table, const char* path) {
-  return CheckSession(5, session, xbase::IndexOpen(table, path), __LINE__);
+  return CheckSession(kIndexOpen, session, xbase::IndexOpen(table, path), __LINE__);
 }
 
 xbase::Field* CheckedFieldGet(xbase::Table* table, const char* name) {
-  return CheckFound(6, xbase::FieldGet(table, name), __LINE__);
+  return CheckFound(kFieldGet, xbase::FieldGet(table, name), __LINE__);
 }
 
 xbase::Tag* CheckedTagGet(xbase::Table* table, const char* name) {
-  return CheckFound(7, xbase::TagGet(table, name), __LINE__);
+  return CheckFound(kTagGet, xbase::TagGet(table, name), __LINE__);
 }
 
 int CheckedTableCompact(xbase::Table* table) {
-  return Checked(8, xbase::TableCompact(table), 0, __LINE__);
+  return Checked<kTableCompact>(xbase::TableCompact(table), __LINE__);
 }
 
 int CheckedEngineCloseAll(xbase::Session* session) {
   const int result = xbase::EngineCloseAll(session);
   // Any non-zero result is reported, not only a negative one, and nothing is mapped.
-  if (result != 0) Report(9, result, __LINE__);
+  if (result != 0) Report(kEngineCloseAll, result, __LINE__);
   return result;
 }
 
 int CheckedAppendStart(xbase::Table* table) {
-  return Checked(10, xbase::AppendStart(table, 0), 0, __LINE__);
+  return Checked<kAppendStart>(xbase::AppendStart(table, 0), __LINE__);
 }
 
 int CheckedRecordAppend(xbase::Table* table) {
-  return Checked(11, xbase::RecordAppend(table), 0, __LINE__);
+  return Checked<kRecordAppend>(xbase::RecordAppend(table), __LINE__);
 }
 
 int CheckedTableUnlock(xbase::Table* table) {
   // The lock code passes through unchanged, so the caller sees the engine's own 50.
-  return Checked(12, xbase::TableUnlock(table), kLockIsKept, __LINE__);
+  return Checked<kTableUnlock>(xbase::TableUnlock(table), __LINE__);
 }
 
 int CheckedTableSeek(xbase::Table* table, const char* key) {
-  return CheckedOn(table, 13, xbase::TableSeek(table, key), kEofIsNoRow | kAfterIsNotFound,
-                   __LINE__);
+  return CheckedOn<kTableSeek>(table, xbase::TableSeek(table, key), __LINE__);
 }
 
 int CheckedTableTop(xbase::Table* table) {
-  return CheckedOn(table, 14, xbase::TableTop(table), kEofIsNoRow | kAfterIsNoRow, __LINE__);
+  return CheckedOn<kTableTop>(table, xbase::TableTop(table), __LINE__);
 }
 
 int CheckedTableSkip(xbase::Table* table, long count) {
-  return CheckedOn(table, 15, xbase::TableSkip(table, count), kEofIsNoRow | kBofIsNoRow, __LINE__);
+  return CheckedOn<kTableSkip>(table, xbase::TableSkip(table, count), __LINE__);
 }
 
 int CheckedTableGo(xbase::Table* table, long record) {
-  return CheckedOn(table, 16, xbase::TableGo(table, record), 0, __LINE__);
+  return CheckedOn<kTableGo>(table, xbase::TableGo(table, record), __LINE__);
 }
 
 long CheckedTableRecordCount(xbase::Table* table) {
   const long count = xbase::TableRecordCount(table);
   // A negative count carries no code, so 0 is reported, and only when the read is not optimistic.
-  if (count < 0 && xbase::TableReadOptimistic(table) == 0) Report(17, 0, __LINE__);
+  if (count < 0 && xbase::TableReadOptimistic(table) == 0) Report(kTableRecordCount, 0, __LINE__);
   return count;
 }
 
 int CheckedRelationQuerySet(xbase::Relation* relation, const char* expression) {
-  return Checked(18, xbase::RelationQuerySet(relation, expression), kLockIsKept, __LINE__);
+  return Checked<kRelationQuerySet>(xbase::RelationQuerySet(relation, expression), __LINE__);
 }
 
 int CheckedRelationSortSet(xbase::Relation* relation, const char* expression) {
-  return Checked(19, xbase::RelationSortSet(relation, expression), kLockIsKept, __LINE__);
+  return Checked<kRelationSortSet>(xbase::RelationSortSet(relation, expression), __LINE__);
 }
 
 int CheckedRelationTop(xbase::Relation* relation) {
@@ -183,20 +259,19 @@
   // The end of a relation is reported and returned before Checked, whatever its sign, so it is
   // never mapped.
   if (result == xbase::kRelationEnd) {
-    Report(20, result, __LINE__);
+    Report(kRelationTop, result, __LINE__);
     return result;
   }
-  return Checked(20, result, kEofIsNoRow, __LINE__);
+  return Checked<kRelationTop>(result, __LINE__);
 }
 
 int CheckedRelationSkip(xbase::Relation* relation, long count) {
   // Keeps the lock code, so a skip blocked by another user returns the engine's 50.
-  return Checked(21, xbase::RelationSkip(relation, count), kEofIsNoRow | kBofIsNoRow | kLockIsKept,
-                 __LINE__);
+  return Checked<kRelationSkip>(xbase::RelationSkip(relation, count), __LINE__);
 }
 
 int CheckedRelationFree(xbase::Relation* relation) {
-  return Checked(23, xbase::RelationFree(relation, 0), kLockIsKept, __LINE__);
+  return Checked<kRelationFree>(xbase::RelationFree(relation, 0), __LINE__);
 }
 
 void CheckedFileDelete(const char* path) {
@@ -207,7 +282,7 @@
     // code is the base plus the exception's cause, with the path as the text.
     const int code = kFileExceptionBase + e->m_cause;
     e->Delete();
-    ReportError(24, code, path, kCheckedCallSource, __LINE__);
+    ReportError(kFileDelete, code, path, kCheckedCallSource, __LINE__);
   }
 }
 
